When a number is too wide for its field, the formatter calls itself with fewer decimals and then in thousands. All those calls share one set of flags and one overflow mark by reference. To know what a field finally shows, a reader must follow which call last changed them, so adding or reordering a fallback is risky.

Please restructure this so that the fallbacks read as a single sequence in one call, with nothing shared between attempts by reference. Every resulting text and overflow mark must stay as it is today, including rounded codes, zero texts, dropped plus signs and asterisks.

The present `format` does three jobs at once: it builds one text for the value, it rounds for decimals codes of 9 and above, and it decides what to try next when the text is too long. The third job is done by recursion. The decimals and thousands fallbacks each call `format` again with a changed format byte or a changed flag, and the result comes back partly as the returned string and partly through `NumberFlags& f` and `bool& overflow`.

That sharing is the cause of the awkwardness. `overflow` is set to true before any fallback runs, a nested call may set it back to false, and the outer call then reads it to choose between the nested text and `asterisks`. If the deepest call ends in asterisks, every fallback level above it builds the same asterisks again. The flags follow a similar path: nearly every exit calls `clear_parse_flags`, although after a nested call returns, nothing reads the flags for formatting again.

The clearing also has no effect outside. `format_number_checked` receives `flags` by value and hands that copy to `format`, so a caller's set is never touched. The cleared fields are thrown away when the function returns. I can therefore let `format` take its own `NumberFlags f` by value and drop `clear_parse_flags`, without any caller noticing.

For the overflow mark, the file already has the right type: `FormattedNumber` holds a text and an `overflow` field. If `format` returns that type, each exit states both facts together. `asterisks` becomes a one-line function that returns the filled text with `overflow` true, and `format_number_checked` only has to clamp the width and pass the result on.

I considered keeping the recursion and only changing the return type. That would remove the references, but the order of the fallbacks would still be spread over nested calls, and the thousands branch would still need its flag test to stop it from entering itself again. The order is fixed and short, so a loop over the decimals followed by two plain conditions describes it better.

To do that, I need one place that prints the value in a given form without deciding anything. I put the zero text and the four printf formats into a helper, `number_text`, which takes the width, the decimals and the flags. It also works out the field from `trailing_text`, because the padding belongs to the form. Since `f.thousands` and `f.sign` are independent, two format choices cover the four cases: the K form with or without a plus, and the plain form with or without one.

Take 1234.56 in width 6 with code 2 and no flags. Today the first call prints "1234.56", which has 7 characters, sets `overflow` to true and calls itself with the format byte 16, which is code 1. That call prints "1234.6", finds that it fits and resets `overflow` to false. In the new code the first text is the same "1234.56", the loop lowers `decimals` from 2 to 1, the text becomes "1234.6", and the function returns it with `overflow` false.

A deeper case is 1234567 in width 5 with code 2. Today the texts are "1234567.00", "1234567.0" and "1234567", each from a further nested call, and a fourth call with `thousands` set prints "1235K". The new loop goes through the same three texts in one call. It ends at zero decimals, and then the thousands condition produces "1235K", which has exactly 5 characters.

The order of the last two fallbacks needs care. A typed plus sign with 1234 in width 4 and code 0 gives "+1234", which is one character too long. Dropping the plus would fit, but today the thousands branch comes first, since the value is above 999, and the result is " +1K". The new code keeps the thousands step before the plus step. For a value of 12 with a sign in width 2, the thousands step does not apply, so "+12" becomes "12", while -12 in that width becomes "**" because a minus is never removed.

Rounding is the other place where recursion carries hidden behaviour. For codes that still need rounding, the printed text is parsed back, the flags are replaced by `parsed.flags`, and the multiplied value goes into a nested call with format byte 0. In the new code the same steps overwrite `value` and `f` locally, print once more with zero decimals, and continue into the ordinary fallbacks. With 12345, code 10 and width 3, both versions print "123", restore 12300, find "12300" too long and end with "12K".

Replacing the whole flag set there is deliberate. A value shown without padding because of `trailing_text` is padded again after rounding, since the printed number has nothing behind it when it is parsed. A negative value also comes back with `sign` set, which is harmless because the plus format prints a minus as usual, and the last fallback removes only a plus or a blank.

Two details of the nested call must be kept explicitly. It begins with the `std::isfinite` check, so a value near the top of the double range that becomes infinite while it is read back or multiplied ends as asterisks. I repeat that check after the multiplication. Rounding also applies only to a nonzero value, because today a zero takes the zero text instead, so the new condition is `d >= 9 && value != 0`.

Thousands typed together with a code of 9 or more changes `d` before anything is printed. For code 11, `d` becomes 8, and today an overflow then walks through the nested codes 7 down to 0. With `thousands` set, a nonzero value prints the same K text at each of them, so none can fit where the first did not. In the new code `decimals` is already 0 in this case, so the loop is skipped and the same final conditions decide. A zero behaves alike, since its text with zero decimals is never longer than with more.

Several callers hand the parsed flags or an unpadded set to the public functions, so the signatures of `format_number` and `format_number_checked` stay as they are. Tests should pin both the text and the overflow mark for the examples above. They should also cover a zero with two decimals in width 3, which gives "0.0" when the zero entry is "0", a negative rounded value, width 0, and an infinite value. Those cases pass through every exit, and they should give the same answers before and after the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Turns typed field text into a number, and a number into text that fits a field. Parsing records
  * how the number was typed, and formatting follows those flags. When the text is too long, format
- * calls itself with fewer decimals, then in thousands; after that a plus sign may be dropped, and
- * the last resort is asterisks. The retries share one set of flags and one overflow mark by
- * reference.
+ * tries other forms in a fixed order: fewer decimals, then thousands; after that a plus sign may
+ * be dropped, and the last resort is asterisks.
  */
 #include "console/number_format.h"
 
@@ -33,16 +32,9 @@
   return out;
 }
 
-void clear_parse_flags(NumberFlags& f) {
-  f.sign = false;
-  f.thousands = false;
-  f.trailing_text = false;
-}
-
-std::string asterisks(NumberFlags& f, bool& overflow, int width) {
-  clear_parse_flags(f);
-  overflow = true;
-  return std::string(static_cast<size_t>(width), '*');
+// The result when no form of the value can be shown.
+FormattedNumber asterisks(int width) {
+  return {std::string(static_cast<size_t>(width), '*'), true};
 }
 
 // An entry of exactly "0" becomes a zero with the field's decimals, such as 0.00. Other entries
@@ -55,14 +47,23 @@
   return printf_text("%*s", width, std::string(shown).c_str());
 }
 
-// The flags shape the text and change on the way, as the fallbacks try
-// other forms of the value.
-std::string format(const Console& con, double value, int width, uint8_t format_byte, uint8_t kind, NumberFlags& f,
-                   bool& overflow) {
+// The value in one form, whether it fits or not: the zero text, or the number with the sign and
+// the "K" that the flags ask for. The K form has no decimals.
+std::string number_text(const Console& con, double value, int width, int decimals, uint8_t kind,
+                        const NumberFlags& f) {
+  const int field = f.trailing_text ? 0 : width;
+  if (value == 0) return zero_text(con, zero_style(kind), field, decimals);
+  if (f.thousands) return printf_text(f.sign ? "%+*.0fK" : "%*.0fK", field - 1, value / 1000);
+  return printf_text(f.sign ? "%+*.*f" : "%*.*f", field, decimals, value);
+}
+
+// Tries the forms of the value in order and returns the first that fits the width. The flags are
+// this call's own copy: rounding and the change to thousands alter them.
+FormattedNumber format(const Console& con, double value, int width, uint8_t format_byte, uint8_t kind,
+                       NumberFlags f) {
   // A value that is no number (a division by zero upstream) never reaches a field as text.
-  if (!std::isfinite(value)) return asterisks(f, overflow, width);
+  if (!std::isfinite(value)) return asterisks(width);
   if (value == 0) value = 0.0;  // no "-0.00"
-  const int field = f.trailing_text ? 0 : width;
   int d = decimals_code(format_byte);
   int decimals = d;
 
@@ -74,60 +75,34 @@
     decimals = 0;
   }
 
-  std::string text;
-  if (value == 0) {
-    text = zero_text(con, zero_style(kind), field, decimals);
-  } else {
-    if (f.thousands && !f.sign)
-      text = printf_text("%*.0fK", field - 1, value / 1000);
-    else if (f.sign && !f.thousands)
-      text = printf_text("%+*.*f", field, decimals, value);
-    else if (f.thousands && f.sign)
-      text = printf_text("%+*.0fK", field - 1, value / 1000);
-    else
-      text = printf_text("%*.*f", field, decimals, value);
-
+  std::string text = number_text(con, value, width, decimals, kind, f);
+  if (d >= 9 && value != 0) {
     // Rounding is done by printing and reading back: 12345 with code 10 is divided to 123.45,
     // prints as "123" and is multiplied back to 12300, which is then formatted as a whole number.
-    if (d >= 9) {
-      const ParsedNumber parsed = parse_number(text, width);
-      f = parsed.flags;
-      double rounded = parsed.value;
-      for (int step = 8; step < d; ++step) rounded *= 10;
-      text = format(con, rounded, width, 0, kind, f, overflow);
-      clear_parse_flags(f);
-      return text;
-    }
+    const ParsedNumber parsed = parse_number(text, width);
+    f = parsed.flags;
+    value = parsed.value;
+    for (int step = 8; step < d; ++step) value *= 10;
+    if (!std::isfinite(value)) return asterisks(width);
+    text = number_text(con, value, width, decimals, kind, f);
   }
 
-  const int length = static_cast<int>(text.size());
-  if (length <= width) {
-    overflow = false;
-    clear_parse_flags(f);
-    return text;
+  const auto fits = [width](const std::string& shown) { return static_cast<int>(shown.size()) <= width; };
+  // Drops one decimal at a time: 1234.56 in width 6 takes 7 characters at code 2, then fits as
+  // "1234.6" at code 1.
+  while (!fits(text) && decimals > 0) text = number_text(con, value, width, --decimals, kind, f);
+  // 1234567 in width 5 becomes "1235K".
+  if (!fits(text) && !f.thousands && (value > 999 || value < -999)) {
+    f.thousands = true;
+    text = number_text(con, value, width, decimals, kind, f);
   }
-
-  overflow = true;
-  // Drops one decimal per call: 1234.56 in width 6 takes 7 characters at code 2, then fits as
-  // "1234.6" at code 1.
-  if (d >= 1 && d <= 8) {
-    text = format(con, value, width, static_cast<uint8_t>(d * 16 - 16), kind, f, overflow);
-    return overflow ? asterisks(f, overflow, width) : text;
+  if (fits(text)) return {text, false};
+  // Only a plus sign or a blank may go to make it fit, never a minus.
+  if (f.sign && (text[0] == '+' || text[0] == ' ')) {
+    text.erase(0, 1);
+    if (fits(text)) return {text, false};
   }
-  // 1234567 in width 5 becomes "1235K". Setting the flag keeps the nested call from entering this
-  // branch again.
-  if (!f.thousands && (value > 999 || value < -999)) {
-    f.thousands = true;
-    text = format(con, value, width, format_byte, kind, f, overflow);
-    return overflow ? asterisks(f, overflow, width) : text;
-  }
-  // Only a plus sign or a blank may go to make it fit, never a minus.
-  if (f.sign && length <= width + 1 && (text[0] == '+' || text[0] == ' ')) {
-    overflow = false;
-    clear_parse_flags(f);
-    return text.substr(1);
-  }
-  return asterisks(f, overflow, width);
+  return asterisks(width);
 }
 
 }  // namespace
@@ -197,9 +172,7 @@
 // width counts as 0, since asterisks needs a length it can use.
 FormattedNumber format_number_checked(const Console& con, double value, int width, uint8_t format_byte,
                                       uint8_t kind, NumberFlags flags) {
-  FormattedNumber out;
-  out.text = format(con, value, std::max(width, 0), format_byte, kind, flags, out.overflow);
-  return out;
+  return format(con, value, std::max(width, 0), format_byte, kind, flags);
 }
 
 std::string format_number(const Console& con, double value, int width, uint8_t format_byte, uint8_t kind,
